The fuzz targets always create their temporary directory under /tmp, even when TMPDIR is set. The targets write files there, so people want to place it on a RAM disk or in a job's own scratch area. Please honour TMPDIR. If it is unset or empty, keep using /tmp. If its value cannot serve, say why on stderr and fall back to /tmp.

Because the location then varies and may be small, a file that cannot be written completely should stop the run with its full path, and a reported broken invariant should also name the directory left behind.

fuzz_init builds the directory name from a literal, "/tmp/duver_fuzz.XXXXXX", hands it to mkdtemp and copies the result into work_dir. Nothing in that sequence looks at the environment, so there is no way to move the directory short of changing the source. That matters because several targets call fuzz_write_file from their input handling, and the speed and size of the file system under the directory are then part of every fuzzing run.

TMPDIR is the conventional variable for this, so I use it rather than a name private to the fuzz targets. With TMPDIR unset, the result is what we have today, for example /tmp/duver_fuzz.Ab12Cd. With TMPDIR=/dev/shm, the present lines still produce that name under /tmp, while the new lines produce /dev/shm/duver_fuzz.Ab12Cd. An empty TMPDIR counts as unset and prints nothing.

I cannot simply paste the value in front of the template. remove_work_dir places the name between single quotes in an rm command, and its comment justifies that by the template having no single quote. A TMPDIR of /data/it's would make that reasoning false. The directory also becomes the "file_path" resource, and the file code under test treats '|' as a pipe and '~' as a home directory, so a root containing either could make a fixture name mean something else.

One option is to escape the name for the shell, but that solves only the rm command and leaves the file code with an odd path. I prefer to accept a root only when it consists of letters, digits and the characters in "/._-+". This covers ordinary temporary directories, and it keeps the existing cleanup command correct as it stands. The comment in remove_work_dir still has to change, because the name no longer comes from one fixed template.

The root must also be absolute. A relative one would tie the directory to the working directory at each later use, including the cleanup at exit, and a name beginning with '-' would look like an option to rm. Requiring a leading '/' removes both questions at little cost, since TMPDIR is normally absolute anyway.

Length needs a limit too. The resource module defines RES_STRCPY_LEN as 200, the size of the buffer that its copying conversion fills, and other path buffers in the program are probably of a similar order. I take half of that, so a root may have at most 100 characters. The template adds 18 characters and "/variable.lup" adds 13, so the longest root gives a path of 131 characters for that fixture. Whether some module uses a smaller buffer still has to be checked, but a deep scratch path should not be what a fuzz target trips over.

When the value is refused, or when mkdtemp fails under it, I print one line to stderr with the value and the cause, then use /tmp. Aborting would be stricter, but anyone whose environment carries a stale TMPDIR has working fuzz targets today and should keep them. For TMPDIR=/no/such/dir the present lines ignore the variable silently; the new ones report that TMPDIR is not used, with the strerror text for the failed mkdtemp, and continue under /tmp. If /tmp fails as well, the existing perror and abort remain.

Trailing slashes are stripped before the template is appended, so /dev/shm/ and /dev/shm give the same form of name. A TMPDIR of "/" becomes an empty prefix, and the template's own slash then makes the directory directly under the root. The value is checked before stripping, so "/" still passes the test for an absolute path.

A movable directory makes two weak spots in fuzz_write_file more important. When fopen fails, perror prints only the bare name, such as zel.reg, which no longer tells the reader where to look. When fwrite comes up short, the function aborts with no message at all. Both cases should print the full path together with the system's error text.

The result of fclose is also ignored today. The fixtures are small, so stdio probably keeps their bytes in its buffer until the file is closed. On a full RAM disk fwrite can therefore report success while fclose fails, and the target would go on with a truncated or empty file. I treat a failed fclose like a short write. Empty data still skips fwrite and still creates an empty file.

fuzz_fail ends in abort, which does not run atexit handlers, so remove_work_dir never gets its turn and the directory stays on disk. This is useful, because the files belonging to the failing input can be inspected, but the report does not say where they are. I add a "files:" line with work_dir after the input text. It is printed only when work_dir is set, because a target could in principle report a failure before the set-up has run. The existing two parts of the report keep their wording and order.

A check should run a target once with TMPDIR unset, once with a writable directory and once with that directory followed by a slash, and confirm where the directory appears and that it is gone after a normal exit. It should also try a missing directory, a relative name, a value with a single quote and one of 101 characters; each should give one line on stderr and a directory under /tmp. Finally, a forced call to fuzz_fail should name a directory that still exists afterwards. The signatures of the helpers stay the same, so the targets need no changes.

@@ -1,6 +1,7 @@
 /*
  * Sets up one temporary directory per process for the fuzz targets. It registers the directory as
  * the "file_path" resource, fills it with fixture files, and silences standard input and messages.
+ * The directory is made under TMPDIR when that is set and can serve, else under /tmp.
  * work_dir links the helpers, so fuzz_path and fuzz_write_file need fuzz_init to have run first.
  * fuzz_report splits the fuzzer bytes into a format, a control byte, a bulletin class and report
  * text.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,57 @@
     "17   dewp  Dew point\n"
     "32,33 wspd Wind speed\n";
 
+/* Where the directory goes when TMPDIR is not set or cannot serve. */
+const char kDefaultRoot[] = "/tmp";
+/* Characters taken in TMPDIR. The file code reads '|' and '~' specially, and remove_work_dir puts
+ * the name between single quotes. */
+const char kRootChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+";
+/* Longest TMPDIR taken. A path buffer of RES_STRCPY_LEN characters then still has room for the
+ * directory's own name and a file name. */
+constexpr size_t kMaxRootLen = RES_STRCPY_LEN / 2;
+
 std::string work_dir;
+
+/* What keeps root from holding the directory, or null when nothing does. */
+const char *root_problem(const std::string &root) {
+  if (root[0] != '/') return "not an absolute path";
+  if (root.size() > kMaxRootLen) return "too long";
+  if (root.find_first_not_of(kRootChars) != std::string::npos) return "unsuitable character";
+  return nullptr;
+}
+
+/* Makes a fresh directory under root and keeps its name in work_dir. False, with errno set, when
+ * it cannot be made. */
+bool make_work_dir(std::string root) {
+  // The template brings its own slash, so "/" becomes an empty root here.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  std::string name = root + "/duver_fuzz.XXXXXX";
+  if (mkdtemp(&name[0]) == nullptr) return false;
+  work_dir = name;
+  return true;
+}
+
+/* The same under TMPDIR. False when it is unset or empty, or, with a line on stderr, when it
+ * cannot serve. */
+bool make_work_dir_in_tmpdir() {
+  const char *root = getenv("TMPDIR");
+  if (root == nullptr || *root == '\0') return false;
+  const char *problem = root_problem(root);
+  if (problem == nullptr) {
+    if (make_work_dir(root)) return true;
+    problem = strerror(errno);
+  }
+  fprintf(stderr, "fuzz: TMPDIR=%s not used: %s\n", root, problem);
+  return false;
+}
 
 void remove_work_dir() {
   if (work_dir.empty()) return;
-  // The name is filled in by mkdtemp from the template below, which has no single quote, so the
-  // quoting holds.
+  // The root is kDefaultRoot or has passed root_problem, and the rest comes from the template of
+  // make_work_dir, so the name has no single quote and the quoting holds.
   std::string cmd = "rm -rf '" + work_dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "fuzz: cannot remove %s\n", work_dir.c_str());
 }
@@ -48,14 +95,19 @@
 std::string fuzz_path(const char *name) { return work_dir + "/" + name; }
 
 void fuzz_write_file(const char *name, const void *data, size_t size) {
-  FILE *f = fopen(fuzz_path(name).c_str(), "wb");
+  const std::string path = fuzz_path(name);
+  FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    perror(name);
+    perror(path.c_str());
     abort();
   }
   // Empty data skips fwrite, so an empty file is still created.
-  if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  // Buffered bytes may reach the disk only in fclose, so a full disk can show up there first.
+  if (!written || fclose(f) != 0) {
+    perror(path.c_str());
+    abort();
+  }
 }
 
 void fuzz_init() {
@@ -66,12 +118,10 @@
   done = true;
   if (freopen("/dev/null", "r", stdin) == nullptr) abort();
 
-  char tmpl[] = "/tmp/duver_fuzz.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  if (!make_work_dir_in_tmpdir() && !make_work_dir(kDefaultRoot)) {
     perror("fuzz: temporary directory");
     abort();
   }
-  work_dir = tmpl;
   // Registered only after work_dir is set, so the cleanup sees the name.
   atexit(remove_work_dir);
   RES_put("file_path", (work_dir + "/").c_str());
@@ -99,6 +149,8 @@
       fprintf(stderr, "\\x%02x", c);
   }
   fprintf(stderr, "\"\n");
+  // abort skips the atexit cleanup, so the files of this input stay for inspection.
+  if (!work_dir.empty()) fprintf(stderr, "files: %s\n", work_dir.c_str());
   abort();
 }
 
